The painter test that compares a 32-bit image with a pixmap draws three bands of equal intensity, so they all share one grey. It only asks whether a pixel is white, so a band in the wrong colour or the wrong stacking order would pass. Neither the uniform-colour look nor the lines of a single band are compared across the two devices. Please extend the device comparison to both of these and have it check the colours drawn. Also pin that the stronger band lies on top where two cross, and that the first reflector's colour is returned and left in pen and brush. Keep the existing checks.

The device test builds three cubic bands, (100), (110) and (111), draws them with `paintBands` once on a `QImage` and once on a `QPixmap`, and compares the two results. It covers where the ink falls quite well. Every inked pixel must have an inked neighbour in the other picture, and the two ink counts must agree within a tenth.

What it misses is colour. The `ink` lambda only asks whether a pixel differs from white, so any wrong colour counts as correct. The input hides the problem further, because all three reflectors have intensity 100 and `updateBandGreys` runs with the limits 200 and 30. Each band therefore gets grey 30, and even a stricter pixel test could not tell one band from another.

The drawing order has the same blind spot. `paintBands` is documented to go from the last band to the first so that the strongest ends on top. With three identical greys, reversing that order gives the same picture.

Two other routes into the painters are not compared across devices here. One is the look with `uniform` set, where every band takes `uniformColour`. The other is `paintBandLines`, which draws the edges or the centre of one band in a given colour. A picture saved on a device other than a 32-bit image can use either, so both deserve the comparison that the ordinary map gets.

The first thing I need is input that can fail. I give the bands intensities 100, 70 and 40. With the same limits the greys become 30, 81 and 132, because the grey falls linearly from 200 at intensity 0 to 30 at intensity 100. All three stay well away from white, so the ink test still sees them. Intensity does not enter the half-widths, which come from the voltage and the spacing, so the bands keep their places.

I considered copying the test once for the uniform look and once for the single bands. The comparison loop is the longest part of the test, and three copies of it would drift apart. Instead I make the loop run over a list of drawings. Each drawing carries a name, a function that paints it, the set of colours it should leave, and a lower limit for its ink. The two painter blocks then call the drawing's function, and the `ink` and `near` logic stays as it is.

For colour I collect the distinct non-white colours of each picture and compare the set with the expected one. Set equality catches an unexpected colour as well as a missing one. An own-grey map has to contain exactly three colours, a uniform map one, and a single band one. If a band took its neighbour's grey, the present test would pass, while the set comparison would find two colours where it expects three.

Exact colour comparison is reasonable on the pixmap too. The painters probably leave antialiasing off, since blended fringes would push the ink count past the existing tolerance of a tenth. The remaining assumption is a pixmap with eight bits per channel, which is what a raster platform with a 32-bit screen provides.

The ink limit needs some care. The present limit of 300 pixels suits a map of three bands, and I keep it for every map, uniform or not. One centre line may have fewer pixels than that. The sphere has a radius of 144 pixels in a 300 by 300 picture, so the near half of a great circle runs between two ends 288 pixels apart. Even a diagonal chord of that length covers about 200 pixel steps, so 150 is a safe limit for one band that still rejects an almost empty picture.

The stacking order gets its own test, because it asks about particular points and not about two devices. The direction common to two bands is the cross product of their plane normals. I carry it into the view frame, flip it if it points away from the viewer, and ask the projection for its pixel. In a solid map that pixel must have the grey of the band with the lower index.

For (100) and (110) the common direction is [001]. With the Euler angles 0.3, 0.5 and 0.2 its view-frame copy is about (0.142, -0.458, 0.878), which lands near pixel (170, 215). Under the present input that pixel is grey 30 whichever band is drawn last. With the new intensities it is 30 in the right order and 81 in the reversed one.

These points are not delicate. At 20 kV and a spacing of 1 the half-width is about 0.043 radians, or roughly six pixels for a band seen edge on. The band expected on top is always (100) or (110), and both are close to that width, so a truncated pixel coordinate stays well inside. The other two crossings lie nearer the rim but still on the near half, and (100) does not reach the crossing of (110) and (111).

The same test can pin the documented ending of `paintBands`: it returns the colour of the first reflector and leaves pen and brush in it. I compare all three with `bands[0].colour` and not with a literal 30, so the test does not repeat the grey formula. I check this only for the look with own greys, where the wording is unambiguous.

Both tests need the same bands, so the set-up becomes a helper that takes the orientation and the projection. The crossing test needs those two values itself to find its pixels, and passing them in keeps one source for both. The existing checks on ink count, agreement and strays all remain, now applied to fifteen drawings instead of three, and each failure message carries the drawing's name. Only test code changes, and it relies on the documented behaviour of the painters.

@@ -1,6 +1,11 @@
 // The view's layers used without the widget: the projection's round trip, the overlay's
 // switch table, and the painters on a device that is not the widget's image (as a saved
 // picture would use them).
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QPixmap>
 
 #include "view_constants.h"
@@ -83,43 +88,86 @@
     }
 }
 
-TEST(ViewPainters, BandsOnAnotherDeviceDrawTheSameLines) {
-    // The widget's image takes the direct one-pixel lines; a pixmap goes through the
-    // painter.  Both must show the same bands, up to the odd pixel of rounding.
+namespace {
+
+// Something the band painters draw on a white 300 x 300 picture, and what it must leave.
+struct Drawing {
+    std::string name;
+    std::function<void(QPainter&)> paint;
+    std::set<QRgb> colours;  // exactly these, besides the white ground
+    int leastInk;            // more pixels than this are drawn
+};
+
+// (100), (110) and (111) of a cubic crystal, strongest first, each with its own grey.
+std::vector<ebsp::Reflector> tiltedBands(const Rows& g,
+                                         const ebsp::OrthographicProjection& projection) {
     auto cs = cubic(4.0f);
     std::vector<ebsp::Reflector> bands(3);
     const int hkl[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
     for (int i = 0; i < 3; ++i) {
         bands[i].h = int8_t(hkl[i][0]), bands[i].k = int8_t(hkl[i][1]);
-        bands[i].l = int8_t(hkl[i][2]), bands[i].d = 1.0, bands[i].intensity = 100;
+        bands[i].l = int8_t(hkl[i][2]), bands[i].d = 1.0, bands[i].intensity = 100 - 30 * i;
     }
     ebsp::updateNormals(bands.data(), 3, *cs);
     ebsp::updateBandWidths(bands.data(), 3, 20.0);
     ebsp::updateBandGreys(bands.data(), 3, 200, 30);
-    const auto projection = ebsp::OrthographicProjection::forSize(300, 300);
-    const Rows g = bunge(0.3, 0.5, 0.2);
     TMat3D inverse{};
     for (int c = 0; c < 3; ++c) {
         const TVec3D e{double(c == 0), double(c == 1), double(c == 2)};
         inverse.col[c] = crystalToView(g, e);
     }
     ebsp::buildBands(bands.data(), 3, inverse, projection);
-
+    return bands;
+}
+
+}  // namespace
+
+TEST(ViewPainters, BandsOnAnotherDeviceDrawTheSameLines) {
+    // The widget's image takes the direct one-pixel lines; a pixmap goes through the
+    // painter.  Both must show the same bands in the same colours, up to the odd pixel of
+    // rounding: whole maps in their greys or in one colour, and the lines of single bands.
+    const std::vector<ebsp::Reflector> bands = tiltedBands(
+        bunge(0.3, 0.5, 0.2), ebsp::OrthographicProjection::forSize(300, 300));
+    std::set<QRgb> greys;
+    for (const ebsp::Reflector& band : bands) greys.insert(toRgb(band.colour));
+    ASSERT_EQ(greys.size(), 3u);
+
+    std::vector<Drawing> drawings;
     for (ebsp::BandShape shape :
          {ebsp::BandShape::Solid, ebsp::BandShape::Edges, ebsp::BandShape::Centre}) {
+        const std::string name = "shape " + std::to_string(int(shape));
+        ebsp::BandLook own;
+        own.shape = shape;
+        ebsp::BandLook uniform = own;
+        uniform.uniform = true;
+        uniform.uniformColour = QColor(0, 0, 160);
+        drawings.push_back(
+            {name + ", own greys",
+             [&bands, own](QPainter& p) { ebsp::paintBands(p, bands.data(), 3, own); }, greys, 300});
+        drawings.push_back(
+            {name + ", uniform",
+             [&bands, uniform](QPainter& p) { ebsp::paintBands(p, bands.data(), 3, uniform); },
+             {rgb(0, 0, 160)}, 300});
+        for (int i = 0; i < 3; ++i)
+            drawings.push_back({name + ", band " + std::to_string(i),
+                                [&bands, i, shape](QPainter& p) {
+                                    ebsp::paintBandLines(p, bands[i], shape, qRgb(220, 0, 0));
+                                },
+                                {rgb(220, 0, 0)}, 150});
+    }
+
+    for (const Drawing& drawing : drawings) {
         QImage direct(300, 300, QImage::Format_RGB32);
         direct.fill(Qt::white);
         QPixmap other(300, 300);
         other.fill(Qt::white);
-        ebsp::BandLook look;
-        look.shape = shape;
         {
             QPainter painter(&direct);
-            ebsp::paintBands(painter, bands.data(), 3, look);
+            drawing.paint(painter);
         }
         {
             QPainter painter(&other);
-            ebsp::paintBands(painter, bands.data(), 3, look);
+            drawing.paint(painter);
         }
         const QImage through = other.toImage().convertToFormat(QImage::Format_RGB32);
         // Every pixel either picture draws lies within a pixel of one the other draws
@@ -135,15 +183,43 @@
             return false;
         };
         int drawnDirect = 0, drawnThrough = 0, strays = 0;
+        std::set<QRgb> coloursDirect, coloursThrough;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x) {
                 drawnDirect += ink(direct, x, y);
                 drawnThrough += ink(through, x, y);
+                if (ink(direct, x, y)) coloursDirect.insert(pixelRgb(direct.pixel(x, y)));
+                if (ink(through, x, y)) coloursThrough.insert(pixelRgb(through.pixel(x, y)));
                 strays += (ink(direct, x, y) && !near(through, x, y)) ||
                           (ink(through, x, y) && !near(direct, x, y));
             }
-        EXPECT_GT(drawnDirect, 300) << int(shape);
-        EXPECT_NEAR(drawnThrough, drawnDirect, drawnDirect / 10) << int(shape);
-        EXPECT_EQ(strays, 0) << int(shape);
-    }
-}
+        EXPECT_GT(drawnDirect, drawing.leastInk) << drawing.name;
+        EXPECT_NEAR(drawnThrough, drawnDirect, drawnDirect / 10) << drawing.name;
+        EXPECT_EQ(strays, 0) << drawing.name;
+        EXPECT_EQ(coloursDirect, drawing.colours) << drawing.name;
+        EXPECT_EQ(coloursThrough, drawing.colours) << drawing.name;
+    }
+}
+
+TEST(ViewPainters, StrongerBandLiesOnTopWhereTwoCross) {
+    const Rows g = bunge(0.3, 0.5, 0.2);
+    const auto projection = ebsp::OrthographicProjection::forSize(300, 300);
+    const std::vector<ebsp::Reflector> bands = tiltedBands(g, projection);
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        const QColor first = ebsp::paintBands(painter, bands.data(), 3, ebsp::BandLook{});
+        EXPECT_EQ(toRgb(first), toRgb(bands[0].colour));
+        EXPECT_EQ(toRgb(painter.pen().color()), toRgb(bands[0].colour));
+        EXPECT_EQ(toRgb(painter.brush().color()), toRgb(bands[0].colour));
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            // The direction both planes share, on the half that faces the viewer.
+            TVec3D zone = unit(crystalToView(g, cross(bands[i].normal, bands[j].normal)));
+            if (zone.z < 0.0) zone = TVec3D{-zone.x, -zone.y, -zone.z};
+            const ebsp::IntPoint p = projection.spherePixel(zone);
+            EXPECT_EQ(pixelRgb(image.pixel(p.x, p.y)), toRgb(bands[i].colour)) << i << " " << j;
+        }
+}
